The tests keep the Russian pangram only as Windows 1251 and 866 bytes, so it is never recoded from or to Koi-8, and never read back as 866 text. Please check that this text comes out byte for byte right between each two of these three codepages, into another file and in place, there and back. A wrong letter in one direction would silently spoil a user's text.

The shared test text is PANGRAM, and the file-level constants hold it in two encodings: RUSSIAN is the Windows 1251 form and RUSSIAN_866 is the 866 form. With those two, a test can naturally ask whether 1251 text becomes 866 text, and the in-place test that writes RUSSIAN into a.txt starts from exactly that side. There is no Koi-8 form beside them, so the same sentence cannot be compared in a run that reads or writes Koi-8. The direction from 866 back to 1251 could be checked with the present constants, but the pangram is not used that way.

This matters because the three codepages place the letters quite differently. The first letter of PANGRAM, the capital С, is 0xD1 in 1251, 0x91 in 866 and 0xF3 in Koi-8. The letter ё is 0xB8, 0xF1 and 0xA3 respectively. At present nothing feeds the pangram to the program with -d and -k, so a wrong result for ё in that direction would go unnoticed. With the new checks, a source holding 0x91 and 0xF1 at those positions has to come out with 0xF3 and 0xA3, and any other byte fails the comparison with both options named in the message.

I pair each option with the bytes of the pangram in its codepage, and I let the tests loop over those pairs twice. Separate hand-written tests per direction would repeat the same few lines and make it easy to forget one combination. The Koi-8 bytes come from to_koi8r, a test helper like to_cp1251 and to_cp866, so the expected value does not depend on the program under test. I build the list in a function instead of adding a third file-level constant, because only the looping tests need it.

Two tests use the list. The first writes to a separate destination and covers all nine combinations, including a codepage recoded to itself, where the output must equal the input. It also checks that the source file still holds its own bytes after the three runs that read it. The second test gives one name, so the file is replaced, and it recodes there and then back. I compare after the first step as well as after the second, because two errors that cancel each other would otherwise pass. I skip equal options there, since going there and back means nothing for a single codepage.

Each letter takes one byte in all three codepages, so these checks pin down the letters and not the handling of changing lengths. The destination of the first test is reused between runs, which means a failed run could leave older bytes behind. For that reason I check the exit status of each run too. The in-place test also counts the temporaries in the folder at the end and expects zero. The program itself needs no change for any of this.

@@ -88,6 +88,12 @@
 const std::string RUSSIAN = to_cp1251(PANGRAM);
 const std::string RUSSIAN_866 = to_cp866(PANGRAM);
 
+// The pangram in each codepage of one byte a letter, behind the option
+// that selects the codepage.
+std::vector<std::pair<std::string, std::string>> pangram_by_option() {
+    return {{"-w", RUSSIAN}, {"-d", RUSSIAN_866}, {"-k", to_koi8r(PANGRAM)}};
+}
+
 }  // namespace
 
 TEST(Console, HundredBytesShowTheFileLinesAndTwentyFiveMarks) {
@@ -164,6 +170,33 @@
     EXPECT_EQ(dos.substr(0, 0x80), all.substr(0, 0x80));
     EXPECT_EQ(dos[0x96], '\x96');  // a 1251 dash is no letter
     EXPECT_EQ(dos[0xE0], '\xA0');
+}
+
+TEST(Recode, RussianTextComesOutRightBetweenEachTwoCodepages) {
+    Workspace ws;
+    for (const auto& [from, source] : pangram_by_option()) {
+        write_file(ws / "source.txt", source);
+        for (const auto& [to, recoded] : pangram_by_option()) {
+            EXPECT_EQ(ws({from, to, "source.txt", "recoded.txt"}).status, 0) << from << " " << to;
+            EXPECT_EQ(read_file(ws / "recoded.txt"), recoded) << from << " " << to;
+        }
+        EXPECT_EQ(read_file(ws / "source.txt"), source) << from;
+    }
+}
+
+TEST(InPlace, RussianTextRecodedThereAndBackIsTheFirstTextAgain) {
+    Workspace ws;
+    for (const auto& [from, source] : pangram_by_option()) {
+        for (const auto& [to, recoded] : pangram_by_option()) {
+            if (from == to) continue;
+            write_file(ws / "a.txt", source);
+            EXPECT_EQ(ws({from, to, "a.txt"}).status, 0) << from << " " << to;
+            EXPECT_EQ(read_file(ws / "a.txt"), recoded) << from << " " << to;
+            EXPECT_EQ(ws({to, from, "a.txt"}).status, 0) << to << " " << from;
+            EXPECT_EQ(read_file(ws / "a.txt"), source) << to << " " << from;
+        }
+    }
+    EXPECT_EQ(temporaries_in(ws.dir.path()), 0u);
 }
 
 TEST(InPlace, OneNameReplacesTheFileWithItsRecodingAndKeepsItsMode) {
